The data grid tests check the edit rule only indirectly, through the yellow background of a Comment cell. CanEditCell and IsEditableKind are not called directly, so a rule that let the user edit a concentration, a header row or a file whose PRE_POST.INI is not loaded could pass unnoticed. Please cover the rule itself: which column kinds are editable, and which cells are refused because of the switch, the row, the column or the data file. Also check that the edit colouring and the value menu agree with it. The existing checks stay as they are.

The edit rule decides whether the user may type into a cell of the data grid, and a mistake in it leads to writes into a sample's files. GridColours.h declares it as two plain functions. IsEditableKind answers for a column kind. CanEditCell takes the edit switch and a cell address, and it demands a column, a data file whose PRE_POST.INI is loaded, and one of the kinds Type, Comment, Level, Reject or Review.

The present lines reach this rule only by way of a colour. In qualifierAndEditAndSelection the cell at typeColumn and row 2 is kWhite, then EditSwitch becomes true and the same cell is expected to be RGB(254, 254, 127). That shows that one kind of cell reacts to the switch. It does not show what the rule says about any other kind, nor about a cell that has no file.

A fault on the permissive side is the one that matters most, and it is the one a colour check on a single editable cell misses. Suppose IsEditableKind returned true for gcConcentration as well. The Comment cell would still turn from white to yellow, and the check would still pass. The same holds if CanEditCell stopped looking at PRE_POST.INI, because the file behind row 2 probably has it loaded, or else the cell would not be yellow.

I therefore want the rule called directly, in this test class. It already exercises other plain functions of the same header without a widget, and the edit rule needs none either. The alternative is to add more colour checks, but a colour is the result of several steps, of which editing is only one. A colour mismatch would then not say whether the edit rule or the mixing is wrong.

For the kinds I choose a data-driven test, editableKinds, so that a failure names the kind. The five kinds from the rule's description are expected to be true. Eight others are expected to be false, among them gcSampleName and gcSampleInfo, which are sample texts like the comment, and gcFinalConcentration and gcQualified, which are compound values like the review. These are the likely candidates for a slip.

I leave one kind out of that table on purpose. gcReviewElseFinalConcentration shows either a review or a concentration, and the description of the rule says only Review. Whether the combined kind counts is something I still have to check in the implementation, and I do not want a test to settle it by guessing.

For whole cells, a second test named editRule uses the SmallLayout columns over the demo files. It needs the demo set, because a positive answer requires a loaded PRE_POST.INI. It uses the small column set instead of the fixture's own, because the expected column numbers can then be written down. Since TGridColourState holds a pointer to the columns, taking StateOf(f) and pointing Columns at the small set is enough.

In that layout the Type column is 2, the Comment column is 3, and the four compound bands start at column 4 with Review as the third of three columns. With the switch on, row 2 should therefore allow exactly the columns 2, 3, 6, 9, 12 and 15. I collect the allowed columns from 0 to 16 into a vector and compare it as a whole. Column 0 is the row number and column 16 lies just past the last band, so both ends of the range are included.

Taking the concentration fault as the example, the present checks see nothing, since the Comment cell stays RGB(254, 254, 127). In editRule the collected vector would become 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, because the bands' first columns 4, 7, 10 and 13 would be added. The comparison fails, and so does the "concentration" row of editableKinds.

The refusals then follow one condition at a time. With the switch off, none of the same 17 columns may be editable. With it on, the Comment column must still be refused in rows -1, 0 and 1 and in the row just past the last file, since the address has no data file there. I use the Comment column for these because it is editable in row 2, so only the row can be the reason for the refusal.

The condition on PRE_POST.INI needs a file that exists as an object but has not been loaded. The TDataFile constructor binds its watched files and reads nothing, so a fresh object in a one-element list is the simplest way to get one. Deleting the file from the demo folder and refreshing would also work in principle, but it would bring the reload logic into a test of a plain rule. I first assert that the address has a column and a data file, so that the refusal cannot come from either of those missing. A null data set is the last refusal.

The existing colour test should also be tied to the rule, in both directions. Just before the yellow check, CanEditCell should refuse the Comment cell while the switch is off, and afterwards it should accept rows 2 and 3, which are the two rows whose colours are checked. For the opposite case the qualifier cell is convenient, as it is already known to be RGB(254, 209, 127). Turning the switch on must leave that colour as it is. I reset the switch right after, because the selection checks that follow use the same state. Both spots and editRule ask the same question of a state, so a small helper, CanEditAt, keeps them short.

The value menu is the other place that depends on the rule. Its items store a value into the cell, so a kind that offers items but is not editable would be a contradiction. The test valueItems already checks that gcSampleComment has no items. I add that gcSampleType, gcCalibLevel and gcSampleReject have items and are editable, while gcSampleComment and gcReview are editable without having any.

Nothing outside the tests changes, and every present check keeps its expected value. The cost is one more demo data set for editRule, which is why that test loops over the columns within one function and is not data-driven: a fixture per data row would generate the demo files again each time. The comment at the top lists the rules the tests cover, so it has to name the edit rule too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The data grid's plain rules: the cell address, the colour rule, the clipboard text and the
-// value items.  No widget is created.
+// The data grid's plain rules: the cell address, the colour rule, the edit rule, the clipboard
+// text and the value items.  No widget is created.
 #include "support/DemoGridFixture.h"
 
 #include "ui/grids/DataGridCopy.h"
@@ -58,6 +58,11 @@
     return s;
 }
 
+// The edit rule for grid cell (column, row) with the edit switch, columns and data of the state.
+bool CanEditAt(const TGridColourState& s, int column, int row) {
+    return CanEditCell(s.EditSwitch, CellToDataCompound(s.Columns, s.Data, column, row));
+}
+
 // The grid column of compound `k`'s column of type `type`, or -1.
 int CompoundColumn(const TColumns& columns, TGridColumnType type, int k) {
     // With the columns of SmallLayout, gcQualified of compound 1 has place 1, which gives 2 + 1 +
@@ -80,6 +85,9 @@
     void cellAddressWithoutDataSet();
     void layoutCounts();
     void blendAndHalfStrength();
+    void editableKinds_data();
+    void editableKinds();
+    void editRule();
     void qualifierAndEditAndSelection();
     void headerAndFailureMarks();
     void copyText();
@@ -180,6 +188,74 @@
     QCOMPARE(Blend(RGB(1, 3, 255), RGB(1, 3, 255)), RGB(0, 2, 254)); // each half rounds down
 }
 
+// Four sample kinds and the review of a compound are editable; the other kinds here only show
+// what was measured, calculated or entered elsewhere.
+void GridColoursTest::editableKinds_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("editable");
+    using enum TGridColumnType;
+    QTest::newRow("sample type") << int(gcSampleType) << true;
+    QTest::newRow("calibration level") << int(gcCalibLevel) << true;
+    QTest::newRow("sample reject") << int(gcSampleReject) << true;
+    QTest::newRow("sample comment") << int(gcSampleComment) << true;
+    QTest::newRow("review") << int(gcReview) << true;
+    QTest::newRow("sample name") << int(gcSampleName) << false;
+    QTest::newRow("sample info") << int(gcSampleInfo) << false;
+    QTest::newRow("acquisition time") << int(gcAcqTime) << false;
+    QTest::newRow("calibrated") << int(gcCalibrated) << false;
+    QTest::newRow("concentration") << int(gcConcentration) << false;
+    QTest::newRow("final concentration") << int(gcFinalConcentration) << false;
+    QTest::newRow("qualified") << int(gcQualified) << false;
+    QTest::newRow("manually integrated") << int(gcManualIntegrated) << false;
+}
+
+void GridColoursTest::editableKinds() {
+    QFETCH(int, type);
+    QFETCH(bool, editable);
+    QCOMPARE(IsEditableKind(static_cast<TGridColumnType>(type)), editable);
+}
+
+void GridColoursTest::editRule() {
+    testing::DemoGridFixture f;
+    TColumns columns;
+    SmallLayout(columns);
+    // The demo files under the small column set: Type is column 2, Comment column 3, and Review
+    // the third column of each of the four bands, which start at column 4.
+    TGridColourState s = StateOf(f);
+    s.Columns = &columns;
+    s.EditSwitch = true;
+    std::vector<int> editable;
+    // Column 0 is the row number, column 16 lies just past the last band.
+    for (int column = 0; column <= 16; ++column) {
+        if (CanEditAt(s, column, 2)) {
+            editable.push_back(column);
+        }
+    }
+    QCOMPARE(editable, (std::vector<int>{2, 3, 6, 9, 12, 15}));
+    // The header rows and the rows outside the data have no file to write to.
+    const int pastFiles = static_cast<int>(f.data->size()) + 2;
+    for (int row : {-1, 0, 1, pastFiles}) {
+        QVERIFY(!CanEditAt(s, 3, row));
+    }
+    s.EditSwitch = false;
+    for (int column = 0; column <= 16; ++column) {
+        QVERIFY(!CanEditAt(s, column, 2));
+    }
+
+    // A file that was never refreshed has no PRE_POST.INI loaded: its Comment cell has a column
+    // and a data file and is still refused.
+    TLog log;
+    TDataFile unread("a.D", nullptr, log);
+    TDataFileList files;
+    files.Add(&unread);
+    const TCellAddress address = CellToDataCompound(&columns, &files, 3, 2);
+    QVERIFY(address.Column != nullptr);
+    QVERIFY(address.DataCompound.hasDataFile());
+    QVERIFY(!CanEditCell(true, address));
+    // Without a data set there is not even a column.
+    QVERIFY(!CanEditCell(true, CellToDataCompound(&columns, nullptr, 3, 2)));
+}
+
 void GridColoursTest::qualifierAndEditAndSelection() {
     testing::DemoGridFixture f;
     TGridColourState s = StateOf(f);
@@ -203,6 +279,11 @@
     // column; the colour checks need a real cell.
     QVERIFY2(column > 0 && row > 0, "the demo set has a qualifier with identified 1");
     QCOMPARE(DataCellColour(s, column, row).Background, RGB(254, 209, 127));
+    // The edit switch colours editable cells only; a qualifier is not one and keeps its orange.
+    s.EditSwitch = true;
+    QVERIFY(!CanEditAt(s, column, row));
+    QCOMPARE(DataCellColour(s, column, row).Background, RGB(254, 209, 127));
+    s.EditSwitch = false;
     // Selected and in compound-selection mode without the button down: the range does not show.
     s.Selection = {column, row, column, row};
     QCOMPARE(DataCellColour(s, column, row).Background,
@@ -221,7 +302,11 @@
     // is read.
     QVERIFY(f.columns.DataSampleColumns.Find(TGridColumnType::gcSampleComment) >= 0);
     QCOMPARE(DataCellColour(s, typeColumn, 2).Background, kWhite);
+    QVERIFY(!CanEditAt(s, typeColumn, 2));
     s.EditSwitch = true;
+    // Yellow stands for "may be edited", so the edit rule must accept both rows checked below.
+    QVERIFY(CanEditAt(s, typeColumn, 2));
+    QVERIFY(CanEditAt(s, typeColumn, 3));
     QCOMPARE(DataCellColour(s, typeColumn, 2).Background, RGB(254, 254, 127));
     s.Selection = {typeColumn, 2, typeColumn, 3};
     // Yellow and sky blue give (210, 228, 120), and half of that plus white's 127 gives (232, 241,
@@ -299,6 +384,16 @@
              (std::vector<std::string>{"Clear", "1", "2"}));
     QCOMPARE(ValueMenuItems(gcSampleReject, {}), (std::vector<std::string>{"Clear", "Reject"}));
     QVERIFY(ValueMenuItems(gcSampleComment, {}).empty());
+    // A value item is stored into the cell, so a kind that offers items must be editable. The
+    // editable kinds with free text offer none, whatever the levels are.
+    for (TGridColumnType type : {gcSampleType, gcCalibLevel, gcSampleReject}) {
+        QVERIFY(!ValueMenuItems(type, {"1", "2"}).empty());
+        QVERIFY(IsEditableKind(type));
+    }
+    for (TGridColumnType type : {gcSampleComment, gcReview}) {
+        QVERIFY(ValueMenuItems(type, {"1", "2"}).empty());
+        QVERIFY(IsEditableKind(type));
+    }
     // An ampersand marks a menu mnemonic and is dropped before the text is compared. "Clear" in
     // any letter case stands for the empty value, and "Reject" is stored as "1"; other items are
     // their own value.
